The PNG input tests check grey with alpha only at 8 bits per sample and RGBA only at 16 bits. Cover 16-bit grey with alpha and 8-bit RGBA too, so that a decoding mistake in either layout, including its alpha, makes a test fail.

The expected pixels for grey with alpha are plain 8-bit values such as `grey(128, 20)`, while the RGBA expectation goes through `to_8` for every channel, for example `to_8(40000) << 24`. So each colour type that carries its own alpha channel is checked at a single sample depth. A decoder can get one depth right and the other wrong, for example by swapping channels or by reducing 16-bit alpha differently from 16-bit colour, and these cases would not notice it.

I fill the gap with two more entries in the list that `layouts()` returns. The test is parameterised over that list, so it needs no new test body. Building the grey samples with `big_endian` and the expected values with `to_8` keeps the rounding rule in one place. Deriving the new cases from a PNG that the tool itself wrote would be weaker, because an error made in both reading and writing could cancel out.

The 16-bit values have to tell rounding from dropping the low byte, in the alpha as well as in the grey. The first pixel stores grey 386 and alpha 129. Rounded, these become 2 and 1, so the expected pixel is 0x01020202, whereas keeping only the high bytes would give 0x00010101. The second pixel has alpha 0 over grey 30000, which must still come back as 117 in the colour channels. At present no entry feeds these samples to the tool, so either mistake in this layout goes unseen here.

For 8-bit RGBA the stored bytes should arrive unchanged, with only the alpha moving to the top byte. The bytes 1, 2, 3, 128 must give 0x80010203, and a red and blue swap would give 0x80030201 instead. I also want a fully transparent pixel that keeps its colour, an opaque one, and one with alpha 1, since very low alpha is where multiplying the colour by alpha and dividing again would do the most damage. The tool probably handles both layouts already, so I expect the new cases to pass without any change to it.

@@ -97,6 +97,19 @@
                  {},
                  false,
                  {grey(0, 10), grey(128, 20), grey(255, 30), grey(1, 40)}});
+  // The first pixel's grey of 386 and alpha of 129 round to 2 and 1, while their high bytes are 1
+  // and 0, so the alpha too must be rounded and not cut off.
+  all.push_back({"GreyAlpha16",
+                 3,
+                 1,
+                 PNG_COLOR_TYPE_GRAY_ALPHA,
+                 16,
+                 big_endian({386, 129, 30000, 0, 1000, 40000}),
+                 {},
+                 {},
+                 false,
+                 {grey(to_8(129), to_8(386)), grey(to_8(0), to_8(30000)),
+                  grey(to_8(40000), to_8(1000))}});
   {
     // A tRNS grey value makes that grey transparent, keeping its colour.
     const std::vector<uint32_t> v{0, 129, 385, 32767, 65535, 129};
@@ -204,6 +217,17 @@
           to_8(40000) << 24 | to_8(1000) << 16 | to_8(2000) << 8 |
               to_8(3000)}});
   }
+  // At 8 bits the stored bytes come through as they are, only with the alpha moved to the top.
+  all.push_back({"Rgba8",
+                 2,
+                 2,
+                 PNG_COLOR_TYPE_RGB_ALPHA,
+                 8,
+                 {255, 0, 30, 0, 1, 2, 3, 128, 200, 100, 50, 255, 40, 50, 60, 1},
+                 {},
+                 {},
+                 false,
+                 {0x00FF001E, 0x80010203, 0xFFC86432, 0x0128323C}});
   return all;
 }
 
